The random-argument test for the drawing calls checks the log once, after all 3000 calls. The log keeps only its last 25 lines, so a wrong line from an early call goes unnoticed, and a wrong line that is found does not say which call produced it. The extreme-argument test does not look at the log.

Both tests should check as they go that only corrections were logged. They should stop at the first wrong line, quoting it. The random test should name the responsible call with its arguments, and the extreme one the value in use.

The random test makes 3000 drawing calls with logging off and then walks logged() once, expecting each line to contain "not possible" or to start with "Illegal color". The log console keeps only its last 25 lines. Random colours are mostly outside the palette, so corrections arrive often and probably fill those 25 lines within a few dozen calls. The check at the end therefore sees what the last few calls wrote and nothing from the thousands before them.

The second weakness is the failure message, which consists of the line alone. The arguments come straight from any() inside each call expression and are stored nowhere. Someone reading a failure would have to rerun the test under a debugger to find the call. In ExtremeArgumentsAreSafe the gap is simpler: the loop runs six calls for each of four values and never looks at the log, so a stray line there passes silently.

I want the check to run after each random call, while that call's lines are still among the stored ones. The condition itself stays the same, but it moves into a fixture function, only_corrections(), so that both tests share it. It returns a GoogleTest AssertionResult that carries the offending line, and the test adds the call or the value. A wrong line stays stored for a while, so an EXPECT in the loop would fail again after later, innocent calls and blame them. An ASSERT stops at the first failure, which is the one that names the right call. The cost is that one run reports one bad line instead of several.

To name the call I need its arguments in parameter order. Drawing them into an array first would do it, but that would fix an evaluation order that C++ leaves to the compiler today, and so could change which calls the seed produces. Recording values inside any() is no better, because the recorded order need not match the parameters. Instead, a small generic lambda, draw, takes the function and its arguments, writes the name and the values into call, and then makes the call. The any() expressions stay in argument position, so the number of draws per shape is unchanged and the sequence for the fixed seed probably is too.

canvas_text takes a string after its four numbers, and std::to_string does not accept a string. Its text is always "fuzz\ntext", so printing it would tell the reader nothing. A wrapper lambda, fuzz_text, supplies it, and the recorded call holds just the four numbers that vary.

As an example, suppose call 40 is canvas_circle(3, 0, 0, 10) and it wrongly logs "green circle at (0,0), radius 10" although logging is off. Under the present test, later corrections push that line out long before the loop ends, and the test passes. With the new check the test stops there, quotes the line and adds "after call 40: canvas_circle 3 0 0 10". For a legitimate case such as canvas_circle(30, 0, 0, -4), the two lines "Illegal color 30; using RED." and "Radius of -4 not possible, using radius 4" both satisfy the condition, and the loop goes on.

In the extreme test one check per value is enough. Each of the six calls can log only a few corrections, so the lines for one value fit in the 25 that are kept. The message gives v, which identifies the group of calls directly. The corrections expected there are the same kinds as in the random test: colours outside the palette, negative radii and widths, and point sizes that are negative or too large. The final circle and its pixel check stay as they are.

One limit remains. If a call crashes the process, no assertion message is printed. Because draw fills call before it invokes the function, the arguments can at least be read in a debugger. Printing all 3000 calls to standard error would cover that case as well, but it would bury the output of every passing run. The repeated check copies at most 25 short strings per call, which should be negligible next to the drawing itself.

@@ -32,6 +32,15 @@
         // std::min keeps the start iterator inside the vector if fewer lines are stored now than
         // at SetUp.
         return {all.begin() + static_cast<long>(std::min(logged_before, all.size())), all.end()};
+    }
+    // Whether every line logged since the test started is a correction: either a "not possible" line
+    // or one starting with "Illegal color". With logging off, drawing may log nothing else. A
+    // failure quotes the first other line.
+    ::testing::AssertionResult only_corrections() {
+        for (const std::string& line : logged())
+            if (line.find("not possible") == std::string::npos && line.find("Illegal color") != 0)
+                return ::testing::AssertionFailure() << "not a correction: " << line;
+        return ::testing::AssertionSuccess();
     }
     const Surface& buffer() {
         return *dc_surface(runtime.window.buffer_dc);
@@ -183,6 +192,16 @@
 }
 
 TEST_F(Primitives, RandomAndExtremeArgumentsNeverFaultAndLogOnlyCorrections) {
+    // The latest call, its name followed by its numbers in argument order, for the failure message.
+    std::string call;
+    auto draw = [&call](const char* name, auto function, auto... args) {
+        call = name;
+        ((call += ' ' + std::to_string(args)), ...);
+        function(args...);
+    };
+    auto fuzz_text = [](int color, int lx, int ly, int ptsize) {
+        canvas_text(color, lx, ly, ptsize, "fuzz\ntext");
+    };
     // A fixed seed makes every run replay the same calls.
     std::mt19937 rng(20261208);
     const int32_t picks[] = {INT32_MIN, INT32_MIN + 1, -1000000, -301,          -1,       0,
@@ -195,29 +214,28 @@
     for (int i = 0; i < 3000; ++i) {
         switch (rng() % 5) {
             case 0:
-                canvas_circle(any(), any(), any(), any());
+                draw("canvas_circle", canvas_circle, any(), any(), any(), any());
                 break;
             case 1:
                 // % 9 keeps the sign of its left operand, so widths land in -8..8 and negative
                 // widths still reach the correction path.
-                canvas_triangle(any(), any(), any(), any(), any(), any(), any(), any() % 9);
+                draw("canvas_triangle", canvas_triangle, any(), any(), any(), any(), any(), any(), any(),
+                     any() % 9);
                 break;
             case 2:
-                canvas_rectangle(any(), any(), any(), any(), any(), any() % 9);
+                draw("canvas_rectangle", canvas_rectangle, any(), any(), any(), any(), any(), any() % 9);
                 break;
             case 3:
-                canvas_line(any(), any(), any(), any(), any(), any() % 9);
+                draw("canvas_line", canvas_line, any(), any(), any(), any(), any(), any() % 9);
                 break;
             default:
-                canvas_text(any(), any(), any(), any(), "fuzz\ntext");
+                draw("canvas_text", fuzz_text, any(), any(), any(), any());
                 break;
         }
-    }
-    // Logging is off, so every stored line must be a correction, either a "not possible" line or
-    // one starting with "Illegal color".
-    for (const std::string& line : logged())
-        EXPECT_TRUE(line.find("not possible") != std::string::npos || line.find("Illegal color") == 0)
-            << line;
+        // Checked after each call, because the log keeps only its last 25 lines. The first failure
+        // ends the test: the bad line stays stored and would be blamed on later calls too.
+        ASSERT_TRUE(only_corrections()) << "after call " << i << ": " << call;
+    }
 }
 
 TEST_F(Primitives, ExtremeArgumentsAreSafe) {
@@ -228,6 +246,8 @@
         canvas_line(2, v, 0, ~v, 0, v);
         canvas_triangle(3, v, v, 0, 0, v, 0, v);
         canvas_text(4, v, v, v, "edge");
+        // Logging is off here too; the lines of one value's six calls fit in the log together.
+        ASSERT_TRUE(only_corrections()) << "after the calls with the value " << v;
     }
     // The centre is at logical (0, INT32_MAX) and the radius is INT32_MAX, so centre minus radius
     // is exactly logical y 0. The origin pixel therefore lies inside the circle.
